The end-to-end tests check that a bar keeps its font and text size over Home and back. No test checks what the text page shows for a heading once the user has changed its font and gone to another page. Cover that case: a heading given a new text, another font and another text size must show all three on the text page again, after a visit to the size page and after a visit to the output page. If the program does not answer the request to open the heading, the tests should say so instead of carrying on with the wrong graphic.

The two kinds of graphic are covered unevenly. The last test gives a new bar another font and another text size, goes Home and back, and reads both from the text page. For a heading, the first test picks another font and then only compares two saved pictures, HeadingText.gif and HeadingFont.gif. That shows the font reached the output, but the text page is not opened again after the choice, so nothing says whether its list still marks that font.

This matters because the text page probably fills its controls from the graphic each time it shows. A page that draws the new font correctly but marks the old one, or none, would pass the first test. The user would then see a list that disagrees with the heading, and the next action on that page could start from the wrong font.

The new case belongs in this file, since the file already drives all three pages. A separate test suits it better than more steps in the first one. The first test is a chain of saved pictures, each compared with the one before, and a typed text size in the middle would blur what each comparison proves. On its own, the new test can set text, font and size together and then only read them back.

The new test starts as its neighbours do: a program root of its own, the program, a new navigation bar, and then the first heading of the library sent into the running program. It types the text first, picks the font second and types the size last. The order is deliberate, because choosing a font might adjust the size, and typing the size last makes it the value that has to be kept. This is also the order of font and size in the bar's test.

After that it makes two round trips, one to the size page and one to the output page, and reads all three values after each. I could visit both pages in one trip, but a failure would then leave open which page lost the value. A SCOPED_TRACE per trip names the page, at the price of one extra key press and wait.

The text and the font's place in the list are compared exactly. For the text this is what the first test already expects after the output page. For the font, the bar's test already compares the result of LB_GETCURSEL before and after Home, because the list draws its own entries and offers no text to read.

The text size gets a tolerance of 0.011 instead of a string comparison. The field can show hundredths, and the size page may recompute the value. If 21 is typed and the field later shows 21 or 20.99, the check holds; if it shows 20.9, the difference is 0.1 and the check fails. A heading that falls back to its own size is caught as well, because the test types 23 when the field's whole number is 21, and 21 otherwise.

The checks would prove little if the heading already had the wanted text. The test therefore asserts first that the text edit shows something other than "Our Story Continues Here". The font needs no such assertion, since the choice is made to differ from the current one by construction.

The new test needs two actions that are already written out twice here. One is sending a style file through WM_COPYDATA, and the other is picking another font and telling the page with LBN_SELCHANGE. A third copy of each would be the cheapest step now, but the two font copies already differ from each other. I move both actions into helpers in the unnamed namespace, OpenFirstHeading and ChooseAnotherFont, and let the existing tests use them.

The difference between the font copies decides which rule the helper takes. With ten fonts and the fourth one chosen, index 3, both copies pick (3 + 5) % 10, which is 8. With no font chosen, LB_GETCURSEL gives -1. The first test then picks entry 0, while the bar's test raises -1 to 0 and picks entry 5.

I keep the first test's rule. A heading's font may be missing from the machine, so -1 is a realistic answer there, and a pick from the middle of the list could be the very font the program falls back to. The pictures would then be equal and EXPECT_NE would fail for no good reason. The bar's test only needs an entry other than the template's. With -1 before, entry 0 satisfies ASSERT_NE as well as entry 5 does, and with a font chosen its pick is the same as today.

Both copies also assert that the list holds more than one font. The helper cannot use ASSERT_GT, because it returns a value, so it answers -1 for a list with fewer than two entries and each caller asserts that the answer is at least 0. With one font in the list, today's tests stop at ASSERT_GT(count, 1); afterwards they stop at ASSERT_GE with a message that names the reason. Because count / 2 is at least 1 and less than count whenever there are two or more entries, the pick never equals the current one.

Opening a heading has a gap of its own. Both places call SendMessageTimeoutA and ignore what it returns. If the program gives no answer within 60000 milliseconds times the patience, the first test goes on to save HeadingBefore, quite possibly with the bar still open, and that save then fails with a misleading "Save Graphic showed no save page". The helper returns a text when the call gives 0, and also when the folder holds no style file, so ASSERT_EQ("", ...) stops the test at the cause. I leave the value in result alone, because what the program answers to the message is not something these tests establish. The empty-string convention is the one OpenNewNavigationBar and OutputPage::Save already follow.

The remaining checks of the existing tests stay as they are, including the bar's own reading of the chosen font after the pick and its ASSERT_NE against the template's font. The comment at the top of the file lists what the tests cover, so it gains a sentence about text choices kept over other pages. What still has to be checked is a full run under Wine, mainly that a heading's list marks the same entry after both trips, which I expect from the bar's behaviour over Home.

@@ -2,7 +2,8 @@
 // half as wide again on the size page; a heading of the library gets a longer text on the text
 // page and then another font. The output page's estimate and the saved pictures must show each
 // change. Sizes typed in either edit keep the limits, and heights and point sizes typed in either
-// order agree with each other and with the text drawn.
+// order agree with each other and with the text drawn. What is chosen on the text page is kept:
+// a bar's over Home and back, a heading's over the size page and the output page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 using namespace e2e;
 
 namespace {
+
+// The first heading of the library, opened into the running program. Answers what failed, or "".
+std::string OpenFirstHeading(HWND window, const std::string& root)
+{
+    const std::string style = FirstStyleFile(root + "TWTemplates\\Headings\\");
+    if (style.empty())
+        return "no heading in the library";
+    COPYDATASTRUCT data = {0, static_cast<DWORD>(style.size() + 1), const_cast<char*>(style.c_str())};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000 * Patience(),
+                             &result))
+        return "the program gave no answer to opening " + style;
+    return "";
+}
+
+// Another font of the text page's list than the one chosen, chosen as by a click. Answers its
+// place in the list, or -1 when the list has no other.
+LRESULT ChooseAnotherFont(HWND text)
+{
+    HWND fonts = GetDlgItem(text, IDC_TEXT_FONT_LIST);
+    const LRESULT count = Ask(fonts, LB_GETCOUNT);
+    if (count < 2)
+        return -1;
+    const LRESULT current = Ask(fonts, LB_GETCURSEL);
+    const LRESULT other = current < 0 ? 0 : (current + count / 2) % count;
+    Ask(fonts, LB_SETCURSEL, static_cast<WPARAM>(other));
+    Ask(text, WM_COMMAND, MAKEWPARAM(IDC_TEXT_FONT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(fonts));
+    return other;
+}
 
 // As typed over the whole text (a multi-line edit reports no change for WM_SETTEXT).
 void TypeOver(HWND panel, int id, const std::string& text)
@@ -72,11 +102,7 @@
     EXPECT_NEAR(1.5, ratio, 0.1) << barBefore.width << " -> " << barAfter.width;
 
     // A heading of the library, opened into the running program.
-    const std::string style = FirstStyleFile(root + "TWTemplates\\Headings\\");
-    ASSERT_FALSE(style.empty());
-    COPYDATASTRUCT data = {0, static_cast<DWORD>(style.size() + 1), const_cast<char*>(style.c_str())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000 * Patience(), &result);
+    ASSERT_EQ("", OpenFirstHeading(window, root));
     output.Show();
     ASSERT_EQ("", output.Save("HeadingBefore"));
     const Size headingBefore = GifSize(site + "HeadingBefore.gif");
@@ -97,13 +123,7 @@
     text = WaitForPanel(program, window, IDC_TEXT_EDIT, IDC_TEXT_FONT_LIST);
     ASSERT_TRUE(text);
     EXPECT_EQ("Our Story Continues Here", ItemText(text, IDC_TEXT_EDIT));
-    HWND fonts = GetDlgItem(text, IDC_TEXT_FONT_LIST);
-    const LRESULT count = Ask(fonts, LB_GETCOUNT);
-    ASSERT_GT(count, 1);
-    const LRESULT current = Ask(fonts, LB_GETCURSEL);
-    const LRESULT other = current < 0 ? 0 : (current + count / 2) % count;
-    Ask(fonts, LB_SETCURSEL, static_cast<WPARAM>(other));
-    Ask(text, WM_COMMAND, MAKEWPARAM(IDC_TEXT_FONT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(fonts));
+    ASSERT_GE(ChooseAnotherFont(text), 0) << "no other font in the list";
     output.Show();
     ASSERT_EQ("", output.Save("HeadingFont"));
     EXPECT_NE(ReadText(site + "HeadingText.gif"), ReadText(site + "HeadingFont.gif"));
@@ -311,11 +331,7 @@
     for (const bool bar : {true, false}) {
         SCOPED_TRACE(bar ? "a new bar" : "a heading");
         if (!bar) {
-            const std::string style = FirstStyleFile(own.Root() + "TWTemplates\\Headings\\");
-            ASSERT_FALSE(style.empty());
-            COPYDATASTRUCT data = {0, static_cast<DWORD>(style.size() + 1), const_cast<char*>(style.c_str())};
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000 * Patience(), &result);
+            ASSERT_EQ("", OpenFirstHeading(window, own.Root()));
             Settle(program.Handle(), window);
         }
         // The height first, then the text size.
@@ -339,6 +355,59 @@
         // The text size first, then the height.
         const int h3 = typeHeight(h1);
         EXPECT_NEAR(start * h3 / h2, points("after the height again"), start * 0.06) << h2 << " -> " << h3;
+    }
+
+    DWORD exitCode = 1;
+    EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
+}
+
+// A heading's text, font and text size, chosen on the text page, are the ones the page shows
+// again when the user comes back from the size page and from the output page.
+TEST(SizeTextEndToEnd, AHeadingsTextFontAndTextSizeSurviveTheOtherPages)
+{
+    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+    const SiteProgramRoot own("e2e-heading-pages-root");
+    ASSERT_EQ("", own.Ready());
+    ProgramProcess program(own.Root());
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_EQ("", e2e::OpenNewNavigationBar(program.Handle(), window));
+    OutputPage output(program, window);
+    ASSERT_EQ("", OpenFirstHeading(window, own.Root()));
+    Settle(program.Handle(), window);
+    const auto textPage = [&] {
+        PressKey(window, VK_F4);
+        return WaitForPanel(program, window, IDC_TEXT_EDIT, IDC_TEXT_FONT_LIST);
+    };
+
+    // The text size last: it is the one to keep, whatever the new font does to the size.
+    HWND text = textPage();
+    ASSERT_TRUE(text) << "no text page";
+    const std::string words = "Our Story Continues Here";
+    ASSERT_NE(words, ItemText(text, IDC_TEXT_EDIT));
+    TypeOver(text, IDC_TEXT_EDIT, words);
+    Settle(program.Handle(), window);
+    const LRESULT font = ChooseAnotherFont(text);
+    ASSERT_GE(font, 0) << "no other font in the list";
+    const int points = std::atoi(ItemText(text, IDC_TEXT_POINT_SIZE).c_str()) == 21 ? 23 : 21;
+    TypeOver(text, IDC_TEXT_POINT_SIZE, std::to_string(points));
+    PressKey(GetDlgItem(text, IDC_TEXT_POINT_SIZE), VK_RETURN);
+    Settle(program.Handle(), window);
+
+    for (const bool toSize : {true, false}) {
+        SCOPED_TRACE(toSize ? "after the size page" : "after the output page");
+        if (toSize) {
+            PressKey(window, VK_F7);
+            ASSERT_TRUE(WaitForPanel(program, window, IDC_SIZE_WIDTH, IDC_SIZE_FULL)) << "no size page";
+        } else {
+            ASSERT_GT(EstimatePixels(output.Show()).width, 0) << "no estimate on the output page";
+        }
+        text = textPage();
+        ASSERT_TRUE(text) << "no text page";
+        EXPECT_EQ(words, ItemText(text, IDC_TEXT_EDIT));
+        EXPECT_EQ(font, Ask(GetDlgItem(text, IDC_TEXT_FONT_LIST), LB_GETCURSEL));
+        EXPECT_NEAR(points, std::atof(ItemText(text, IDC_TEXT_POINT_SIZE).c_str()), 0.011);
     }
 
     DWORD exitCode = 1;
@@ -368,12 +437,7 @@
     HWND text = textPage();
     ASSERT_TRUE(text) << "no text page";
     const LRESULT templateFont = chosenFont(text);
-    HWND fonts = GetDlgItem(text, IDC_TEXT_FONT_LIST);
-    const LRESULT count = Ask(fonts, LB_GETCOUNT);
-    ASSERT_GT(count, 1);
-    const LRESULT other = (std::max<LRESULT>(Ask(fonts, LB_GETCURSEL), 0) + count / 2) % count;
-    Ask(fonts, LB_SETCURSEL, static_cast<WPARAM>(other));
-    Ask(text, WM_COMMAND, MAKEWPARAM(IDC_TEXT_FONT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(fonts));
+    ASSERT_GE(ChooseAnotherFont(text), 0) << "no other font in the list";
     const LRESULT font = chosenFont(text);
     ASSERT_NE(templateFont, font);
     const std::string templatePoints = ItemText(text, IDC_TEXT_POINT_SIZE);
